The code that reads typed clock times and writes times, dates and durations states the same rules several times over. The strict and the loose time parser each have their own digit check, number conversion and 23/59 limits. The duration texts each split minutes into hours on their own, and zero-padded numbers go through fixed-size C buffers. A rule corrected in one function can easily be missed in another, so two screens could then disagree. Rework this part so that each rule is stated once. Accepted inputs, rejected inputs and the resulting texts must stay as they are today.

I start with the two parsers, because a divergence there would hurt most. `saatCoz` wants a colon, checks every other character with `base::rakam`, converts both halves with `std::stoi` and then rejects `h > 23 || m > 59`. `serbestSaatCoz` hands text with a colon to `saatCoz`, but for bare digits it runs its own digit loop, its own `std::stoi` calls and its own copy of the limit test. Nothing ties the two copies together except that they currently read the same.

The conversion is also more delicate than it looks. `std::stoi` throws on text without digits and on overflow, and a comment in `saatCoz` has to argue that the checks above it rule this out. That argument is correct today, but it depends on the order of the statements. The substrings are also copied into temporary `std::string` objects only because `std::stoi` does not accept a `std::string_view`. A reader for one or two digits that returns an optional needs neither the argument nor the copies.

On the output side, `sureMetni` and `saatHucre` each divide by 60 and take the remainder themselves. They differ in wording on purpose: 125 minutes is "2s 5dk" in one and "2 sa 5 dk" in the other. The wording should stay separate, while the split into hours and leftover minutes is one rule and can live in one helper.

The third group is `saatOndalik`, `saatMetni` and `tarihMetni`. Each declares a `char` buffer, of 32, 8 and 16 bytes, and fills it with `std::snprintf`. The sizes are sufficient for real values, but each is a number that somebody has to verify by counting characters, and `snprintf` silently cuts the text if the count is wrong. `saatOndalik` also needs two casts to `long long` just to match its format string. All that these functions need is zero padding on the left.

So I want four small helpers in the anonymous namespace next to `DAKIKA_MS`. `sureyiBol` splits minutes, `sifirli` pads a number, `ikiHaneOku` reads one or two digits, and `gunSaati` turns an hour text and a minute text into a time of day or nothing. The limits 23 and 59 become `SON_SAAT` and `SON_DAKIKA`, and `gunSaati` is the one function that compares against them. The public functions keep their signatures, so no caller has to change.

With `gunSaati` in place, the parsers only decide where the hour ends and the minutes begin. `saatCoz` finds the colon, requires exactly two characters after it and passes both halves on. The old condition that the colon sits at index 1 or 2 is still enforced, because `ikiHaneOku` refuses empty text and text longer than two characters. A second colon falls into one of the halves and fails as a non-digit.

For bare digits, `serbestSaatCoz` treats up to two characters as the hour and passes "0" as the minutes. Longer text gives its last two characters to the minutes and the rest to the hour. The explicit tests for empty text and for more than four characters can go: empty text reaches `ikiHaneOku` as an empty hour, and five characters leave three for the hour, which is over its limit.

Two inputs show that the result holds. For "930", the present lines compute `std::stoi("9")` and `std::stoi("30")` and return 9 and 30; the new lines pass "9" and "30" to `gunSaati` and return the same pair. For "12345", the present lines stop at `s.size() > 4`, while the new lines split it into "123" and "45", and the three-character hour gives `std::nullopt`. "24:00" is refused both ways by the hour limit, and "9:3" by the length of its minutes.

On the output side I take 125 minutes again. `saatOndalik` computes (12500 + 30) / 60 = 208 and prints "2,08"; the new return line builds "2", the comma and `sifirli(8, 2)`, which is "08". For -30 minutes the hundredths are 50 and the whole part is 0, so the sign must still be written on its own, and it is: the result stays "-0,50". The rounding line itself does not change.

Negative values need care in the other two duration functions, because C++ division truncates toward zero and the remainder would be negative. `sureMetni` lifts them to 0 first and prints "0 dk", and `saatHucre` returns the dash for 0 or less before it splits. I keep both decisions with their callers, because they are different answers to the same input, and the comment on `sureyiBol` says that it expects 0 or more.

`sifirli` has a similar precondition. For a negative number, `%04d` puts the sign before the zeros, whereas `sifirli` would put the zeros in front of the sign. The hours, minutes, days and months from `base::yerelTarih` are not negative, and a negative year would need an instant before year 0, which a clock event does not have. I state the precondition in the comment instead of adding a branch for it. Numbers wider than the requested width are kept whole, as `printf` widths do.

I considered having `serbestSaatCoz` insert a colon and always call `saatCoz`. That would remove the duplication too, but it builds a string only to take it apart again, and "9" would first have to become "9:00". I also considered `std::from_chars`, which works on a view without copying. It accepts a leading minus and stops at the first bad character, so the digit check and an end check would still be needed around it, and a two-digit loop is shorter.

These functions feed several screens: the correction sheet reads its time through `serbestSaatCoz`, the events view uses `saatCoz` and `saatOndalik`, and the courier account joins `tarihMetni` and `saatMetni` into one cell. This is why I hold every text and every refusal exactly where it is, including the space that "42 dk" has and "8s 5dk" lacks. `<cstdio>` is included for `snprintf`, so it goes once I have checked that nothing else in the file prints that way.

A test should pin the boundaries on both sides of each rule. For parsing that means "23:59", "24:00", "9:60", "9:3", ":30", "123:00", "1:2:3", the empty text, "9", "930", "0930", "2400" and "12345", each with the expected pair or nothing. For texts it means 0, 59, 60, 125 and -30 minutes through the three duration functions, plus a date and a time with single-digit parts, so that lost padding shows at once.

@@ -8,7 +8,6 @@
 #include "app/data/mesai/oturumlar.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <set>
 
@@ -20,6 +19,51 @@
 namespace {
 
 constexpr base::ZamanMs DAKIKA_MS = 60'000;
+constexpr int64_t SAAT_DK = 60;
+// The last hour of a day and the last minute of an hour that a typed time may name.
+constexpr int SON_SAAT = 23;
+constexpr int SON_DAKIKA = 59;
+
+// A length of time taken apart for display: whole hours and the 0 to 59 minutes left over.
+struct SureParcalari {
+  int64_t saat, dakika;
+};
+
+// Expects 0 or more. What a negative length means differs between the texts, so each caller settles
+// that before the split.
+SureParcalari sureyiBol(int64_t dakika) {
+  return {dakika / SAAT_DK, dakika % SAAT_DK};
+}
+
+// Writes `n`, which must be 0 or more, in at least `hane` digits with zeros in front: 5 in two
+// digits is "05". A number that needs more digits keeps them all.
+std::string sifirli(int64_t n, size_t hane) {
+  std::string r = std::to_string(n);
+  if (r.size() < hane) r.insert(r.begin(), hane - r.size(), '0');
+  return r;
+}
+
+// Reads a text of one or two digits. Empty or longer text and any other character give nothing, so
+// the parsers below need not check their pieces first.
+std::optional<int> ikiHaneOku(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (!base::rakam(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The hour and minute texts of a typed time as numbers, or nothing when they name no time of day.
+// Both typed forms end here, so they cannot disagree about the limits.
+std::optional<std::pair<int, int>> gunSaati(std::string_view saat, std::string_view dakika) {
+  const auto h = ikiHaneOku(saat);
+  const auto m = ikiHaneOku(dakika);
+  if (!h || !m) return std::nullopt;
+  if (*h > SON_SAAT || *m > SON_DAKIKA) return std::nullopt;
+  return std::pair{*h, *m};
+}
 
 // Rounds down to whole minutes: 09:00:00 to 09:59:59 gives 59. A reversed or empty span gives 0,
 // which araliktakiDakika relies on when the ranges do not overlap.
@@ -121,9 +165,10 @@
 }
 
 std::string sureMetni(int64_t dakika) {
-  if (dakika < 0) dakika = 0;
-  if (dakika >= 60) return std::to_string(dakika / 60) + "s " + std::to_string(dakika % 60) + "dk";
-  return std::to_string(dakika) + " dk";
+  // A negative length reads as none at all: "0 dk".
+  const auto [s, d] = sureyiBol(std::max<int64_t>(dakika, 0));
+  if (s == 0) return std::to_string(d) + " dk";
+  return std::to_string(s) + "s " + std::to_string(d) + "dk";
 }
 
 std::string saatOndalik(int64_t dakika) {
@@ -134,15 +179,12 @@
   // "2,08". The sign is printed separately because -30 minutes has a whole part of 0, which would
   // lose it.
   const int64_t yuzde = (m * 100 + 30) / 60;
-  char b[32];
-  std::snprintf(b, sizeof b, "%s%lld,%02lld", eksi ? "-" : "", static_cast<long long>(yuzde / 100),
-                static_cast<long long>(yuzde % 100));
-  return b;
+  return (eksi ? "-" : "") + std::to_string(yuzde / 100) + "," + sifirli(yuzde % 100, 2);
 }
 
 std::string saatHucre(int64_t dakika) {
   if (dakika <= 0) return "–";
-  const int64_t s = dakika / 60, d = dakika % 60;
+  const auto [s, d] = sureyiBol(dakika);
   if (s == 0) return std::to_string(d) + " dk";
   if (d == 0) return std::to_string(s) + " sa";
   return std::to_string(s) + " sa " + std::to_string(d) + " dk";
@@ -150,16 +192,12 @@
 
 std::string saatMetni(base::ZamanMs t) {
   const auto y = base::yerelTarih(t);
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d:%02d", y.saat, y.dakika);
-  return b;
+  return sifirli(y.saat, 2) + ":" + sifirli(y.dakika, 2);
 }
 
 std::string tarihMetni(base::ZamanMs t) {
   const auto y = base::yerelTarih(t);
-  char b[16];
-  std::snprintf(b, sizeof b, "%02d.%02d.%04d", y.gun, y.ay, y.yil);
-  return b;
+  return sifirli(y.gun, 2) + "." + sifirli(y.ay, 2) + "." + sifirli(y.yil, 4);
 }
 
 base::ZamanMs gunBasi(base::ZamanMs t) { return base::gunBasi(t); }
@@ -167,30 +205,23 @@
 std::optional<std::pair<int, int>> saatCoz(std::string_view metin) {
   const auto s = base::kirp(metin);
   const auto iki = s.find(':');
-  // Wants one or two characters before the colon and exactly two after it, so "9:3" fails.
-  if (iki == std::string_view::npos || iki < 1 || iki > 2 || s.size() != iki + 3) return std::nullopt;
-  // Also rejects a second colon, and ensures that std::stoi below sees one or two digits, so it
-  // cannot throw.
-  for (size_t i = 0; i < s.size(); ++i)
-    if (i != iki && !base::rakam(s[i])) return std::nullopt;
-  const int h = std::stoi(std::string(s.substr(0, iki))), m = std::stoi(std::string(s.substr(iki + 1)));
-  if (h > 23 || m > 59) return std::nullopt;
-  return std::pair{h, m};
+  if (iki == std::string_view::npos) return std::nullopt;
+  const auto dakika = s.substr(iki + 1);
+  // The hour may have one digit, the minutes may not, so "9:3" fails.
+  if (dakika.size() != 2) return std::nullopt;
+  // A second colon ends up in one of the two pieces and fails there as a non-digit.
+  return gunSaati(s.substr(0, iki), dakika);
 }
 
 std::optional<std::pair<int, int>> serbestSaatCoz(std::string_view metin) {
   const auto s = base::kirp(metin);
   // Text with a colon must meet the strict form; the looser reading is for bare digits.
   if (s.find(':') != std::string_view::npos) return saatCoz(s);
-  if (s.empty() || s.size() > 4) return std::nullopt;
-  for (char c : s)
-    if (!base::rakam(c)) return std::nullopt;
-  const std::string r(s);
-  // One or two digits: the hour; three or four: the last two are minutes.
-  const int h = r.size() <= 2 ? std::stoi(r) : std::stoi(r.substr(0, r.size() - 2));
-  const int m = r.size() <= 2 ? 0 : std::stoi(r.substr(r.size() - 2));
-  if (h > 23 || m > 59) return std::nullopt;
-  return std::pair{h, m};
+  // One or two digits: the hour; three or four: the last two are minutes. Empty text gives an empty
+  // hour and five or more digits an hour of at least three, and gunSaati refuses both.
+  if (s.size() <= 2) return gunSaati(s, "0");
+  const auto ayrim = s.size() - 2;
+  return gunSaati(s.substr(0, ayrim), s.substr(ayrim));
 }
 
 std::string saatBicim(std::string_view metin) {
